Opening the framework display can report success when the game cannot use the result: the 8-bit back buffer may give no pixel address, or the back buffer may be neither 8-bit indexed nor 565. An open that fails for lack of memory leaves its screen and buffers allocated and recorded as current. Any failed reopen also throws away the 16-bit frame that was in use. Open should fail in those unusable cases, free the pixelmaps it made, and leave the previously opened screen, buffers and frame in place, so that callers can trust its result.

Open currently changes shared state before it knows whether it will succeed. It releases gFw.indices at the top, before HxCoreBegin has even run. Later it stores screen, back and depth in gFw before it tries to allocate the index frame. An Open that returns 0 can therefore leave gFw as a mixture of the old display and the new one.

The allocation failure is the plainest case. With a 565 back buffer and no memory for the frame, Open returns 0, but gFw.screen, gFw.back and gFw.depth already name the new pixelmaps. Nothing frees them, although the branch just above does free the screen when the back buffer cannot be matched. Present would then find a screen and a back buffer but no open index frame. It would go on to HxPixelmapDoubleBuffer as if this were an 8-bit display.

A failed reopen has a related fault. Suppose a 16-bit display is open and a second Open fails in HxCoreBegin. The old frame has already been released, while gFw.screen and gFw.back still name the old pixelmaps. The display that was working a moment ago has lost the plane the game draws in, and its Present takes the 8-bit path over a 565 back buffer.

The remaining two cases are successes that should be failures. TakeFrameBuffer returns nothing, so Open cannot tell that the lock failed. On a first 8-bit open, gFw.frameBuffer starts as nullptr. If HxPixelmapDirectLock fails, Open still points mode.frameBuffer at that variable and returns 1, so *mode.frameBuffer is null when the game starts to draw. On a reopen the variable would instead keep the address inside the previous back buffer. With the new code the same failed lock makes Open return 0, and neither mode nor gFw.frameBuffer has been touched.

The type test has a similar hole: whatever is not HX_PMT_RGB_565 is treated as 8-bit. If the device answers a 16-bit request with HX_PMT_RGB_555, the game writes one-byte palette indices straight into two-byte pixels. On a little-endian machine, neighbouring indices 0x12 and 0x34 become the single pixel 0x3412, which has nothing to do with either palette entry. I accept HX_PMT_INDEX_8 for the direct path and HX_PMT_RGB_565 for the composed path, and refuse the rest. I test the type of the back buffer rather than gSettings.colourDepth, because a device that supplies an indexed buffer still displays the game's indices correctly whatever depth was requested.

The approach is to build everything in locals and store it in gFw only once it is complete. The smaller alternative is to add cleanup to the failing branch and set the gFw pointers back to null. That would fix the leak, but it would still destroy the previous display on a failed reopen. Clearing gFw at the start of Open has the same drawback. With locals, a failure only has to free what this call made, and the old pointers need no restoring.

The index frame needs a little care, because it is a whole FrameSurface and not a pointer. I allocate a local one, then release the old frame and move the new one into gFw.indices. FrameSurface holds vectors and plain members and declares no destructor, so the move hands over the heap blocks, and a pointer into the plane stays valid. Attach must come after the move, because it points the mode at the surface and makes that surface the one behind DisplayShownFrame565. It has to see the object in gFw, not the local. On the 8-bit path the local surface is empty, so moving it leaves gFw.indices closed, just as the early Release does today.

TakeFrameBuffer now takes the back buffer and the address variable as parameters and returns whether it obtained an address. Present calls it with gFw.back and gFw.frameBuffer and ignores the result, so a lock that fails during a present still leaves the last address in place. In the failure path, the depth buffer is freed before the back buffer it was matched from, and the screen goes last. The depth buffer may be null, because Open has never required that match to succeed and I keep it that way.

Some limits remain. gFw.width and gFw.height are still written at the top of Open, even when it fails later; they hold the requested size, and probably only Open reads them. A successful reopen still does not free the older pixelmaps, because the scene layer may have a renderer on them. Whether the device itself tolerates a second HxDevBeginVar while the first screen is alive still has to be checked; I only guarantee the state kept here.

Tests should use a stand-in output device. One should make the back buffer's lock fail and expect Open to return 0 with mode.present and mode.frameBuffer unchanged. Another should offer an HX_PMT_RGB_555 back buffer and expect 0, with the screen, back and depth pixelmaps freed. A third should open successfully at 16 bits, make the next begin fail, and check that the first frame's pixels are still at the same address and still present. The ordinary 8-bit and 565 opens should continue to return 1.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,13 +56,25 @@
     HxPixelmapDoubleBuffer(gFw.screen, gFw.back);
 }
 
-// Locks the back buffer just long enough to take its pixel address.
-void TakeFrameBuffer()
+// Locks a back buffer just long enough to take its pixel address; false when
+// it gives none. A lock that fails leaves the address as it was.
+bool TakeFrameBuffer(hx_pixelmap* back, uint8_t*& address)
 {
-    if (HxPixelmapDirectLock(gFw.back, 1)) {
-        gFw.frameBuffer = static_cast<uint8_t*>(gFw.back->pixels);
-        HxPixelmapDirectUnlock(gFw.back);
-    }
+    if (!HxPixelmapDirectLock(back, 1))
+        return false;
+    address = static_cast<uint8_t*>(back->pixels);
+    HxPixelmapDirectUnlock(back);
+    return address != nullptr;
+}
+
+// Frees what an open that fails has made, the screen last; there may be no
+// depth buffer.
+void FreeDevice(hx_pixelmap* screen, hx_pixelmap* back, hx_pixelmap* depth)
+{
+    if (depth)
+        HxPixelmapFree(depth);
+    HxPixelmapFree(back);
+    HxPixelmapFree(screen);
 }
 
 void Present(DisplayMode&)
@@ -73,14 +86,16 @@
         return;
     }
     HxPixelmapDoubleBuffer(gFw.screen, gFw.back);
-    TakeFrameBuffer();
+    TakeFrameBuffer(gFw.back, gFw.frameBuffer);
 }
 
+// Everything is made apart and taken over only when it is complete: an open
+// that fails leaves the mode and the screen, buffers and frame of the open
+// before it as they were.
 int Open(DisplayMode& mode)
 {
     gFw.width = mode.width;
     gFw.height = mode.height;
-    gFw.indices.Release();
     putenv(gFrameworkPath);
     const hx_error begun = HxCoreBegin();
     if (begun != HX_OK && begun != HXE_ACTIVE)
@@ -96,18 +111,31 @@
         HxPixelmapFree(screen);
         return 0;
     }
+    back->origin_x = back->origin_y = 0;
+    hx_pixelmap* depth = HxPixelmapMatch(back, HX_PMMATCH_DEPTH_16);
+    // The game draws palette indices: into a frame of its own before a 565
+    // back buffer, or straight into an 8-bit one. No other type can show them.
+    const bool composes = back->type == HX_PMT_RGB_565;
+    FrameSurface indices;
+    uint8_t* frameBuffer = nullptr;
+    const bool ready = composes ? indices.Allocate(gFw.width, gFw.height, 16)
+                                : back->type == HX_PMT_INDEX_8 && TakeFrameBuffer(back, frameBuffer);
+    if (!ready) {
+        FreeDevice(screen, back, depth);
+        return 0;
+    }
     gFw.screen = screen;
     gFw.back = back;
-    back->origin_x = back->origin_y = 0;
-    gFw.depth = HxPixelmapMatch(back, HX_PMMATCH_DEPTH_16);
-    if (back->type == HX_PMT_RGB_565) {
-        if (!gFw.indices.Allocate(gFw.width, gFw.height, 16))
-            return 0;
+    gFw.depth = depth;
+    gFw.frameBuffer = frameBuffer;
+    gFw.indices.Release();
+    gFw.indices = std::move(indices);
+    if (composes) {
+        // Attached only here: the mode keeps pointing into the surface.
         gFw.indices.show565 = ShowComposed;
         gFw.indices.Attach(mode, Present);
         return 1;
     }
-    TakeFrameBuffer();
     mode.frameBuffer = &gFw.frameBuffer;
     mode.present = Present;
     return 1;
